After a parse, the fuzz target changes every container in one fixed way: one more item per collection, one more member per dictionary. A container that grows repeatedly, has its items dropped or has an arbitrary member replaced is therefore not fuzzed. Comparison also reads containers by iteration only, so a broken lookup by key or position would go unnoticed. Let the input also steer several further rounds of changes, keep comparing both trees after each round, and check that lookups agree with iteration and that values taken out stay intact. The existing fixed check and the whole-input-as-JSON reading must stay.

The target already has the right idea: the parser's containers live in the arena of the parse, the reference parser's containers are made by hand, and both must read the same after a change. The weakness is how little change there is. `growEverywhere` adds one string to each collection and sets one member, always under the key `+`, in each dictionary. Whatever the input is, each container sees exactly one operation, and the fuzzer cannot influence which one.

That leaves out the later life of a container. Storage that has moved out of the arena once and then has to grow again is not reached. `Clear` is not called, so refilling a collection after dropping its items is not reached either. Replacing a parsed member happens only if the input itself contains the key `+`, because that is the only key ever set.

There is a second gap in `dump`. It walks a dictionary through its iterator and a collection through its range, and it writes what it meets. `Exists`, `Item` and `Count` are not consulted there. If lookup went wrong after the storage moved while iteration still worked, both dumps would be equal and the comparison would pass.

I want the choices to come from the input, because that is what lets the fuzzer explore them. Splitting the input into a control prefix and a JSON part is the obvious route, but it would change what every existing input means, and plain JSON files would stop being useful seeds. Instead, `Choices` reads the same bytes a second time, from the last one backwards, and starts over when it runs out. The text given to `Parse` stays the whole input.

`Choices` keeps a running sum rather than using each byte alone, so going around a short input again need not give the same answers. It is only safe for a non-empty input, since it reads a byte on every call. That holds where I use it: it is created inside `if (tree)`, and a tree exists only when the text starts with a bracket after blanks, so there is at least one byte.

The fixed pass has to stay as its own step, with its own comparison. The chosen changes can drop a nested container together with everything done to it, which would hide a fault in that nested container. Running the fixed pass first and comparing straight away keeps today's guarantee in full. The three steered rounds come afterwards, each followed by its own comparison, so a failure shows in the round that caused it.

For the walk I reuse `growEverywhere` with an optional `Choices` pointer instead of writing a second recursion. In a steered round it still makes the fixed addition first and then hands the container to `change`. This order matters: when `change` picks an item or a key, the container has at least one, so the limit passed to `next` is not zero. The two trees each need their own `Choices` object, built from the same bytes, because one walk uses up the state.

For a collection, `change` sometimes calls `Clear` and then always adds between one and eight strings. For a dictionary it sometimes replaces the value of an existing key and then sets between one and eight keys made from numbers below 100. Replacing must leave `Keys()` as it was, since `setItem` promises to replace in place. The added texts are 1 to 12 code units long, so some fit into the `Value` itself, which has room for seven units, and the longer ones need an arena of their own.

Before a clear or a replacement I take one value out and dump it, then dump it again afterwards. `Value` promises that holding any part of a parse keeps its memory, so the two texts must be equal. A released arena would also show up here under a sanitizer. The extra cost is modest: the dumped value has just left its container, so the same subtree is not dumped this way again at each outer level.

Take `[1]`. Under the present lines the collection ends as the number 1 and `an added item`, and that is the only changed state compared. Under the new lines that state is compared first. In the first steered round the fixed addition makes three items. The byte `]` is 93, which is 0 modulo 3, so the collection is cleared. The sum with `1` is 142, which picks the second item to hold, and the sum with `[` is 233, which asks for two additions. The collection then holds `+++` and `++++`, and the held `an added item` must still read the same.

Take `{a:1}` as well. Today it ends with the members `a` and `+`. In the first steered round the byte `}` is 125, which is 2 modulo 3, so no existing member is picked for replacement. The sum with `1` is 174, which asks for seven settings, and the first of them puts `++++++` under the key `32`. That dictionary has to grow well past its parsed size, which the single fixed member probably does not force more than once.

I deliberately add only strings. Putting a container of the tree back into the tree could create a cycle, and `dump` would then recurse without end. Sharing one child at every level would be nearly as bad, because the dump could double with each level of nesting. Three rounds of at most eight additions also keep the trees bounded in proportion to the number of containers in the input.

The lookup checks belong in `dump`, because every comparison goes through it, including the very first one on the untouched trees. Each key that iteration yields must exist and lead to a value of the same kind, each position must do the same, and `Count` must equal the number of items seen. Comparing kinds is enough here, since comparing whole subtrees by lookup would repeat the work at every level. A lookup per member makes the dump of a very wide dictionary slower, which I accept for a fuzz target. The other checks, on error texts, canonical lines and number conversion, do not depend on any of this.

@@ -1,7 +1,7 @@
 // libFuzzer target for the JSON parser: any input must parse without a crash, a hang, a leak or
 // an escaping exception, the results must keep the parser's own guarantees, and the tree and
 // error text must be exactly those of the character-at-a-time reference parser, also after every
-// container of both was changed.
+// container of both was changed, first in one fixed way and then in ways the input chooses.
 #include "net/text_conversion.h"
 #include "tests/json/reference_parser.h"
 
@@ -10,6 +10,8 @@
 #include "json/parser.h"
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +21,26 @@
         std::abort();
 }
 
-// Everything observable about a tree, numbers with their exact scale and sign.
+// Choices read from the input's own bytes (at least one), last byte first and then around again,
+// so the whole input still counts as JSON text. Equal bytes give equal choices.
+struct Choices {
+    const QByteArray& bytes;
+    qsizetype left = 0;
+    size_t sum = 0;
+
+    // A number from 0 to limit - 1.
+    qsizetype next(qsizetype limit) {
+        if (left == 0)
+            left = bytes.size();
+        sum += uint8_t(bytes.at(--left));
+        return qsizetype(sum % size_t(limit));
+    }
+    // 1 to 12 code units: some fit into a Value itself, others need an arena.
+    QString text() { return QString(1 + next(12), u'+'); }
+};
+
+// Everything observable about a tree, numbers with their exact scale and sign. Lookups by key and
+// by position must agree with the iteration.
 void dump(const orvana::json::Value& value, QString& out) {
     using orvana::json::Value;
     out += QString::number(int(value.kind()));
@@ -36,35 +57,82 @@
                QString::number(d.scale());
         break;
     }
-    case Value::Kind::Dictionary:
-        for (const auto& [key, item] : *value.dictionary()) {
+    case Value::Kind::Dictionary: {
+        const auto members = value.dictionary();
+        for (const auto& [key, item] : *members) {
+            require(members->Exists(key) && members->Item(key).kind() == item.kind());
             out += QString::number(key.size()) + u':' + key;
             dump(item, out);
         }
         out += u'}';
         break;
-    case Value::Kind::Collection:
-        for (const Value& item : *value.collection())
+    }
+    case Value::Kind::Collection: {
+        const auto items = value.collection();
+        qsizetype position = 0;
+        for (const Value& item : *items) {
+            require(items->Item(++position).kind() == item.kind());
             dump(item, out);
+        }
+        require(items->Count() == position);
         out += u']';
         break;
+    }
     default:
         break;
     }
 }
 
-// Changes every container the same way in both trees: each collection gets one more item, each
-// dictionary one more member (or a new value for it), innermost first.
-void growEverywhere(const orvana::json::Value& value) {
+// Sometimes drops every item, then adds a few. The collection must not be empty; an item taken
+// out before the drop must stay whole.
+void change(orvana::json::Collection& collection, Choices& choices) {
+    if (choices.next(3) == 0) {
+        const orvana::json::Value held = collection.Item(1 + choices.next(collection.Count()));
+        QString before, after;
+        dump(held, before);
+        collection.Clear();
+        dump(held, after);
+        require(collection.Count() == 0 && after == before);
+    }
+    for (qsizetype more = 1 + choices.next(8); more > 0; --more)
+        collection.Add(orvana::json::Value::fromString(choices.text()));
+}
+
+// Sometimes replaces a member in its place, then sets a few. The dictionary must not be empty;
+// the replaced value must stay whole.
+void change(orvana::json::Dictionary& dictionary, Choices& choices) {
+    if (choices.next(3) == 0) {
+        const QStringList keys = dictionary.Keys();
+        const QString key = keys.at(choices.next(keys.size()));
+        const orvana::json::Value held = dictionary.Item(key);
+        QString before, after;
+        dump(held, before);
+        dictionary.setItem(key, orvana::json::Value::fromString(choices.text()));
+        dump(held, after);
+        require(dictionary.Keys() == keys && after == before);
+    }
+    for (qsizetype more = 1 + choices.next(8); more > 0; --more) {
+        const QString key = QString::number(choices.next(100));
+        dictionary.setItem(key, orvana::json::Value::fromString(choices.text()));
+    }
+}
+
+// Changes every container, innermost first: each collection gets one more item, each dictionary
+// one more member (or a new value for it), then whatever the choices pick, if there are any.
+void growEverywhere(const orvana::json::Value& value, Choices* choices = nullptr) {
     if (const auto collection = value.collection()) {
         for (qsizetype i = 1; i <= collection->Count(); ++i)
-            growEverywhere(collection->Item(i));
+            growEverywhere(collection->Item(i), choices);
         collection->Add(orvana::json::Value::fromString(QStringLiteral("an added item")));
+        if (choices)
+            change(*collection, *choices);
     } else if (const auto dictionary = value.dictionary()) {
         for (const orvana::json::Value& member : dictionary->Items())
-            growEverywhere(member);
+            growEverywhere(member, choices);
         dictionary->setItem(QStringLiteral("+"),
                             orvana::json::Value::fromString(QStringLiteral("an added member")));
+        if (choices)
+            change(*dictionary, *choices);
     }
 }
 
@@ -109,6 +177,15 @@
         growEverywhere(*tree);
         growEverywhere(*oracle);
         require(dump(oracle) == dump(tree));
+
+        // Then a few rounds that the input steers, the same choices for both trees.
+        Choices ours{bytes};
+        Choices theirs{bytes};
+        for (int round = 0; round < 3; ++round) {
+            growEverywhere(*tree, &ours);
+            growEverywhere(*oracle, &theirs);
+            require(dump(oracle) == dump(tree));
+        }
     }
 
     // The number conversion either succeeds or fails with one of its two failures.
